The unit table and the sheet table are two comma-separated files with the same layout, but each has its own code for sheet positions, number formats and separators. The sheet table's header is a fixed string that has to be kept in step with its fields by hand. The metrics JSON and the report data likewise each spell out how a measurement's groups and its change to the closing map are placed. Give each of these shared rules one definition, so that a later change cannot reach one output and miss the other. Every output must stay byte for byte as it is today.

I start with the two tables, because the duplication is plainest there. UnitTableText and SheetTableText both loop over the units of a GratingMap, turn the index into a sheet row and column with the margin and the side, and append comma-separated values. The position arithmetic is the same expression in both functions, only with `map` in one and `sheet` in the other. The nine significant digits for real numbers are written once in UnitTableText and twice more in SheetTableText.

The sheet table has a second weakness. Its header is one string literal, and the fields are appended in a separate expression further down. The comment above the function admits that names and order must be changed together. If somebody swaps two fields and forgets the header, the code still compiles and the file still looks well formed, but the values stand under the wrong names. UnitTableText does not have this problem, because its header and its rows walk the same list of UnitColumn.

On the JSON side, MeasurementJson and ReportDataText both put the spot, grating and wiring groups under their own names. Both also test `changeToClosingDeg` and wrap it in a temporary Statistic so that ValueJson can turn nan into null. The only real differences are which groups each output holds and whether the histograms come along. The wrapping is easy to forget in a third place, and its explanation stands beside only one of the two copies.

For the tables, UnitColumn is already the right description: a name, a kind that selects the number format, and one double per unit. So I move the layout into one function, TableText, which takes the map for the positions and a list of columns for everything else. UnitTableText then only decides which columns belong in its table, and SheetTableText only names the four fields it wants. A field's name and its values enter the sheet table in a single call, so they can no longer drift apart.

I consider getting the sheet's columns from UnitColumnsOf, since it already produces columns named grating_preference, grating_selectivity and grating_period. It takes a whole MapMeasurement, though, with spot angles, shapes and ocular dominance, and SheetTableText has only a grating map. Filling a mostly empty measurement just to satisfy that function would depend on how it treats the missing parts. A small helper, SheetColumn, that copies one field of GratingResponse through a pointer to member is simpler and makes no such assumption.

The filter on `inUnitTable` has to stay in UnitTableText and must not move into TableText. That flag speaks about the unit table alone: grating_responsive is kept out of the unit table but is a regular column of the sheet table. If TableText looked at the flag, the shared function would carry a rule that belongs to one of its callers. It therefore writes every column it receives, and its comment says so.

The conversion through double is the point where the sheet table could change, so I check each field. Preference and selectivity are doubles already and still go through GeneralDecimal with nine digits. The period is an int, one of 4, 6, 8 and 12, and a double holds those exactly, so converting it back with static_cast gives the same integer. The responsive flag becomes 1.0 or 0.0 and is written as 1 or 0, just as the present conditional expression writes it.

Take a sheet with margin 0 and side 40, and its unit 45 with preference 0.5, selectivity 0.25, period 8 and responsive true. The present code computes row 0 + 45 / 40 = 1 and column 0 + 45 % 40 = 5, and writes `1,5,0.5,0.25,8,1`. With TableText the position comes from the same two expressions, and the four cells come from the columns in the order preference, selectivity, period, responsive. The line is again `1,5,0.5,0.25,8,1`, and the header is still `row,col,grating_preference,grating_selectivity,grating_period,grating_responsive`.

The columns cost some memory that the present sheet code does not need. The largest cortex is 512 units per side, which makes 262144 units, and four columns of 8-byte doubles come to about 8 MiB until the function returns. That is acceptable for a table the trainer writes from a single sheet measurement. To avoid copying the columns on top of that, I keep them in a plain array, whose elements are built in place, whereas a vector's initializer list would be copied. TableText takes a std::span, so the array and the vector from UnitColumnsOf both fit.

For the JSON I add two helpers. AddGroups puts a list of groups under their own names with one choice about histograms, and AddChangeToClosing adds the key only when the value is known. I do not merge MeasurementJson and ReportDataText into one function with a flag. They hold different groups, and the metrics have right_eye_has_seen between the ocular dominance and the wiring, so a merged function would consist mostly of conditions.

Key order matters here, because ordered_json writes keys in the order of insertion. In MeasurementJson I therefore call AddGroups for spot, gratings and ocular dominance, then set right_eye_has_seen, then call it again for the wiring, and a third time for the geometry where there is one. The report data get spot, gratings and wiring in one call with the histograms left out. Both documents keep the order they have now, and an absent geometry still leaves no key.

An example for the closing change is a measurement whose `changeToClosingDeg` holds nan. Today both outputs write `"change_to_closing_deg":null`, since each wraps the value and passes it to ValueJson. With AddChangeToClosing both still write null, and a value of 12.5 still appears as 12.5. When the optional is empty, neither document has the key, before or after. The difference is that this rule now has one body and one comment.

No signature changes, so korvel-train, the picture report and the tests call these functions exactly as before. The opening comment of the file describes how the JSON builders share a path, so it has to name the new helpers and say the same of the tables. The warning above SheetTableText about changing header and fields together becomes false and goes away. The explanation of the position arithmetic moves with the arithmetic.

The existing comparison of UnitTableText with its expected text should hold unchanged, and it now guards the layout of both tables. I would like a matching check for SheetTableText: a map with a margin other than 0 and a side of at least 2, so that rows and columns cannot be confused, with one responsive and one unresponsive unit. For the JSON, a useful check gives a measurement a nan closing change and expects null from both MeasurementJson and ReportDataText. It should also compare the order of the keys in the raw text, because an ordinary parsed object may sort them.

@@ -1,13 +1,18 @@
 /*
  * Turns measurements, parameters and maps into JSON, stdout lines and comma-separated tables, and
  * writes text and exports to disk. The JSON builders share one path: MetricsText and
- * ReportDataText assemble the document, GroupJson descends through the groups, and AddStatistics
- * and ValueJson place the single values. The functions that build text return it and touch no
- * file. The two writers return an empty string on success and the reason otherwise.
+ * ReportDataText assemble the document, AddGroups and AddChangeToClosing place what both hold of a
+ * measurement, GroupJson descends through the groups, and AddStatistics and ValueJson place the
+ * single values. The tables share one path too: UnitTableText and SheetTableText choose the
+ * columns, and TableText lays out the header and the rows. The functions that build text return it
+ * and touch no file. The two writers return an empty string on success and the reason otherwise.
  */
 #include "tools/TrainerResults.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -66,6 +71,72 @@
     return line;
 }
 
+// Places each group under its own name, in the order given.
+void AddGroups(nlohmann::ordered_json& object, std::initializer_list<const StatisticGroup*> groups,
+               bool withHistograms)
+{
+    for (const StatisticGroup* group : groups)
+        object[group->name] = GroupJson(*group, withHistograms);
+}
+
+// Adds no key while the change is unknown. A known one is wrapped in a temporary statistic so that
+// ValueJson applies its rule for nan and infinity here too.
+void AddChangeToClosing(nlohmann::ordered_json& object, const MeasurementStatistics& m)
+{
+    if (m.changeToClosingDeg)
+        object[ChangeToClosingName] = ValueJson({ChangeToClosingName, *m.changeToClosingDeg});
+}
+
+// One field of every unit of `sheet` as a table column, in unit order.
+template <class Value>
+UnitColumn SheetColumn(const GratingMap& sheet, const char* name, UnitColumn::Kind kind,
+                       Value GratingResponse::*field)
+{
+    UnitColumn column;
+    column.name = name;
+    column.kind = kind;
+    column.values.reserve(sheet.units.size());
+    for (const GratingResponse& unit : sheet.units)
+        column.values.push_back(static_cast<double>(unit.*field));
+    return column;
+}
+
+// Every column holds its values as doubles; the kind only selects how they are written.
+std::string CellText(UnitColumn::Kind kind, double value)
+{
+    switch (kind) {
+    case UnitColumn::Kind::Int:
+    case UnitColumn::Kind::Bool:
+        return std::to_string(static_cast<int>(value));
+    case UnitColumn::Kind::Float:
+    case UnitColumn::Kind::Double:
+        // Nine significant digits are enough to read a float back exactly, though not every
+        // double.
+        return GeneralDecimal(value, 9);
+    }
+    return {};
+}
+
+// Writes every column it is given, whatever its inUnitTable says. Each needs one value for each
+// unit of `map`, in unit order; header and rows walk the same list and so stay aligned.
+std::string TableText(const GratingMap& map, std::span<const UnitColumn> columns)
+{
+    std::string text = "row,col";
+    for (const UnitColumn& column : columns)
+        text += ',' + column.name;
+    text += '\n';
+    for (std::size_t i = 0; i < map.units.size(); ++i) {
+        // Units are stored row by row, and the margin shifts map positions to sheet positions.
+        // With margin 4 and side 40, unit 45 is row 4 + 1 = 5, column 4 + 5 = 9.
+        text += std::to_string(map.margin + static_cast<int>(i) / map.side) + ',' +
+                std::to_string(map.margin + static_cast<int>(i) % map.side);
+        for (const UnitColumn& column : columns)
+            text += ',' + CellText(column.kind, column.values[i]);
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 nlohmann::ordered_json GroupJson(const StatisticGroup& group, bool withHistograms)
@@ -88,18 +159,14 @@
     // These go straight into the top level, beside the step and the group names, so they share one
     // set of keys with them.
     AddStatistics(object, SpotFirstForm(m), true);
-    for (const StatisticGroup* group : {&m.spot, &m.gratings, &m.ocularDominance})
-        object[group->name] = GroupJson(*group, true);
+    AddGroups(object, {&m.spot, &m.gratings, &m.ocularDominance}, true);
     object[RightEyeHasSeenName] = m.rightEyeHasSeen;
-    object[m.wiring.name] = GroupJson(m.wiring, true);
+    AddGroups(object, {&m.wiring}, true);
     // An absent geometry leaves no key at all, unlike a value that is not finite, which stays as
     // null.
     if (m.geometry)
-        object[m.geometry->name] = GroupJson(*m.geometry, true);
-    // Wrapped in a temporary statistic so that ValueJson applies its rule for nan and infinity
-    // here too.
-    if (m.changeToClosingDeg)
-        object[ChangeToClosingName] = ValueJson({ChangeToClosingName, *m.changeToClosingDeg});
+        AddGroups(object, {&*m.geometry}, true);
+    AddChangeToClosing(object, m);
     return object;
 }
 
@@ -145,11 +212,8 @@
     for (const MeasurementStatistics& m : measurements) {
         nlohmann::ordered_json entry = nlohmann::ordered_json::object();
         entry[StepName] = m.step;
-        entry[m.spot.name] = GroupJson(m.spot, false);
-        entry[m.gratings.name] = GroupJson(m.gratings, false);
-        entry[m.wiring.name] = GroupJson(m.wiring, false);
-        if (m.changeToClosingDeg)
-            entry[ChangeToClosingName] = ValueJson({ChangeToClosingName, *m.changeToClosingDeg});
+        AddGroups(entry, {&m.spot, &m.gratings, &m.wiring}, false);
+        AddChangeToClosing(entry, m);
         list.push_back(entry);
     }
     // Each inner pair starts with a string, which makes the library build an object from the
@@ -175,56 +239,23 @@
 
 std::string UnitTableText(const MapMeasurement& maps)
 {
-    const GratingMap& map = maps.gratings.map;
     std::vector<UnitColumn> columns = UnitColumnsOf(maps);
-    // Filtered once, before the header, so that header and rows walk the same list and stay
-    // aligned.
+    // Filtered here, since TableText writes every column it is given.
     std::erase_if(columns, [](const UnitColumn& column) { return !column.inUnitTable; });
-    std::string text = "row,col";
-    for (const UnitColumn& column : columns)
-        text += "," + column.name;
-    text += '\n';
-    for (std::size_t i = 0; i < map.units.size(); ++i) {
-        // Units are stored row by row, and the margin shifts map positions to sheet positions.
-        // With margin 4 and side 40, unit 45 is row 4 + 1 = 5, column 4 + 5 = 9.
-        text += std::to_string(map.margin + static_cast<int>(i) / map.side) + ',' +
-                std::to_string(map.margin + static_cast<int>(i) % map.side);
-        for (const UnitColumn& column : columns) {
-            // Every column holds its values as doubles in unit order and needs one for each unit
-            // of the grating map; the kind only selects how they are written.
-            const double value = column.values[i];
-            text += ',';
-            switch (column.kind) {
-            case UnitColumn::Kind::Int:
-            case UnitColumn::Kind::Bool:
-                text += std::to_string(static_cast<int>(value));
-                break;
-            case UnitColumn::Kind::Float:
-            case UnitColumn::Kind::Double:
-                // Nine significant digits are enough to read a float back exactly, though not
-                // every double.
-                text += GeneralDecimal(value, 9);
-                break;
-            }
-        }
-        text += '\n';
-    }
-    return text;
-}
-
-// The header is a fixed string, so its names and the order of the fields appended below must be
-// changed together.
+    return TableText(maps.gratings.map, columns);
+}
+
 std::string SheetTableText(const GratingMap& sheet)
 {
-    std::string text = "row,col,grating_preference,grating_selectivity,grating_period,grating_responsive\n";
-    for (std::size_t i = 0; i < sheet.units.size(); ++i) {
-        const GratingResponse& unit = sheet.units[i];
-        text += std::to_string(sheet.margin + static_cast<int>(i) / sheet.side) + ',' +
-                std::to_string(sheet.margin + static_cast<int>(i) % sheet.side) + ',' +
-                GeneralDecimal(unit.preference, 9) + ',' + GeneralDecimal(unit.selectivity, 9) + ',' +
-                std::to_string(unit.period) + ',' + (unit.responsive ? "1" : "0") + '\n';
-    }
-    return text;
+    using Kind = UnitColumn::Kind;
+    // An array, whose elements are built in place; a vector would copy them from its list.
+    const UnitColumn columns[] = {
+        SheetColumn(sheet, "grating_preference", Kind::Double, &GratingResponse::preference),
+        SheetColumn(sheet, "grating_selectivity", Kind::Double, &GratingResponse::selectivity),
+        SheetColumn(sheet, "grating_period", Kind::Int, &GratingResponse::period),
+        SheetColumn(sheet, "grating_responsive", Kind::Bool, &GratingResponse::responsive),
+    };
+    return TableText(sheet, columns);
 }
 
 std::string WriteTextFile(const std::string& path, const std::string& text)
